When many chosen objects have been deleted at the service, a gathering batch sends the host one "was not found" message per object, so a stale selection of hundreds floods the user. Name only the first three missing objects, each in its own message. Any further ones should appear as a count in the third message, which may wait until gathering ends. The batch must still end as failed.

Messages about very long keys also lose their closing words, so the reason or the count disappears. Shorten the name in its middle instead. Messages that fit today keep their text.

Two things make the object messages hard to use, and both show up with the selections these batches are made for. The first is their number: gather_one calls report_object_message for every chosen object its listing does not return, always with more set to 0. The second is their length: report_object_message puts the whole text together and then cuts its end, so a long name pushes out the words that say what happened.

The number matters because a selection comes from the store, which can be out of date. If someone has emptied a folder at the service, a user who selects its old objects and starts a deletion gets one message per object. Each message reaches the host through the message callback, and after the first few they carry little that is new.

The function already has the means to sum up. Its more argument adds a sentence with the number of others skipped for the same reason, and the downloads use it that way for unsafe keys: they name the first key and pass the count of the rest. Only the missing objects ignore it.

Copying that scheme exactly, with one message for the whole batch, would cost something. If two of five hundred objects are gone, the user wants both names, and today gets them. So I name the first three, each in its own message, and count from the fourth on. Up to three missing objects therefore produce the same texts as today, and a large number still ends in three messages.

The count is only known when gathering is over, so the third message has to be the one that waits. The first two can go out as soon as their listings end, as they do now. I could hold all three and send them together, but that would delay useful messages for no gain. The third key has to be copied, because chosenKey is overwritten for the next id.

ObjectTaskData is the obvious home for this state, but the handler does not need it. Only gather_one and gather_perform do, and they run one after the other on the same thread. A small local struct, MissingObjects, passed by reference, is enough and lives exactly as long as one gathering. The shared task fields stay as they are.

The early ways out need care. Today gather_perform returns from inside the loop when gather_one fails, and leaves the loop when task->reported is set. If the third message is held at that moment, an early return would lose it. So the loop now keeps rc as part of its condition, and the held message is sent after the loop, whatever ended it, before rc is returned.

This changes one order that a host can notice. If a later listing gets an error answer, that error is delivered while the request runs, and the held third message follows it. Today it would come first. I accept that, because the two messages do not depend on each other. For a cancelled batch nothing extra appears, since deliver_message drops messages of cancelled activities.

Copying the third key can run out of memory. I do the copy before raising the count, so a failed copy leaves the count at 2 and no message with an empty name is sent afterwards. The function then returns KorvanErrorNoMemory, like the neighbouring copies of the key. task->itemFailed is set first, for every missing object, named or only counted, so the batch still ends as failed.

Take five chosen objects, docs/a.txt to docs/e.txt, all gone. The present lines send five messages. The new lines send one for docs/a.txt and one for docs/b.txt at once, and when gathering ends a third: "docs/c.txt" was not found: the object is no longer in its bucket. 2 more were skipped for the same reason. With exactly three missing objects, the third message has no count sentence, because more is 0.

The length problem becomes worse once a count matters, because the count stands at the very end and is the first thing cut. The limit is 1023 bytes. With the not-found text, the fixed part is 56 bytes: the opening quote and 55 bytes after the name. An ASCII key of 1024 bytes makes 1080 bytes, and utf8_truncate leaves the quote and the first 1022 bytes of the key. The user sees a key and no reason at all.

Under the new lines the fixed words are measured first, count sentence included, and the name gets what remains. For that key the room is 967 bytes: 482 from its beginning, three dots, and 482 from its end, so the message is exactly 1023 bytes and ends with its reason. I leave out the middle rather than the end because objects from one folder share their beginning and usually differ in the last part. A name that fits its room is used whole, so a message within the limit keeps its text.

Both cuts must respect UTF-8. utf8_truncate already does that for the beginning. The end needs the mirror image: if its first byte is a continuation byte, the start moves forward, by at most three bytes, until a character begins. If none is found, the text is not valid UTF-8 and the plain byte position is used, the same rule utf8_truncate follows. The subtraction that yields the room must not wrap around, so a static_assert checks that every entry of kTexts leaves at least 256 bytes for a name beside the longest count sentence.

A test should pin down two, three and five missing objects: the number of messages, the names in order, and the count in the last one. It should also cover a gathering that ends on an error after three missing objects, where the held message must still arrive. For the length, a key of 1024 bytes should give a message of at most 1023 bytes that ends with the reason, and the same with multi-byte characters at both cuts should stay valid UTF-8.

@@ -5,6 +5,10 @@
  * while the gatherer handler files the entries in the task's result set. Items pick those values
  * up through object_item_resolve. The steps share the task's ObjectTaskData, which has to exist
  * before a record is resolved or an object gathered.
+ *
+ * Chosen objects that the service no longer lists do not stop a gathering: the first few are named
+ * to the host and the rest are counted. The messages for this, and those of the transfers, shorten
+ * a long name rather than the words around it.
  */
 #include "s3ops/objects.h"
 
@@ -251,13 +255,25 @@
 
 namespace {
 
+// How many missing objects one gathering names, each in a message of its own. The last of these
+// messages also tells how many more are missing.
+constexpr size_t kMissingNamed = 3;
+
+// The chosen objects that one gathering did not find in their listings.
+struct MissingObjects {
+    size_t count = 0;
+    // The key of missing object number kMissingNamed. Its message waits until the gathering has
+    // ended, because only then is the number of the others known.
+    std::string heldKey;
+};
+
 int file_gathered(KorvanTask* task, const KorvanObjectEntry* entry) {
     ObjectTaskData* data = object_data(task);
     // The listing for a chosen object can also return longer keys, such as "a.txt.bak" for
     // "a.txt"; only the exact key counts.
     if (!data->chosenFolder && data->chosenKey != entry->key)
         return KorvanErrorNone;
-    // Set before acceptGathered decides, so an object it drops is not reported as missing as well.
+    // Set before acceptGathered decides, so an object it drops is not counted as missing as well.
     data->chosenFound = true;
     // The local path and the directory mark hold neutral values, which acceptGathered may replace.
     GatheredObject object{data->bucketId, nullptr, data->chosenCut, "", 0};
@@ -288,7 +304,40 @@
         operation_handler_failed(task, rc);
 }
 
-int gather_one(KorvanTask* task, uint32_t id) {
+void report_missing(KorvanTask* task, const std::string& key, size_t more) {
+    report_object_message(ObjectMessageNotFound, key.c_str(), more, task->activityId,
+                          task->userdata);
+}
+
+// Takes note that the object being gathered is gone: the first ones are named at once, number
+// kMissingNamed is held back and any further one only counted.
+int note_missing(KorvanTask* task, MissingObjects& missing) {
+    // The batch ends as failed for each missing object, named or not.
+    task->itemFailed = true;
+    const std::string& key = object_data(task)->chosenKey;
+    const size_t number = missing.count + 1;
+    if (number < kMissingNamed)
+        report_missing(task, key, 0);
+    if (number == kMissingNamed) {
+        // A copy, because the next chosen id overwrites chosenKey.
+        try {
+            missing.heldKey = key;
+        } catch (const std::bad_alloc&) {
+            // The count stays below kMissingNamed, so no message without a name follows.
+            return KorvanErrorNoMemory;
+        }
+    }
+    missing.count = number;
+    return KorvanErrorNone;
+}
+
+// Sends the message that was held back, now that the number of the others is known.
+void report_held_missing(KorvanTask* task, const MissingObjects& missing) {
+    if (missing.count >= kMissingNamed)
+        report_missing(task, missing.heldKey, missing.count - kMissingNamed);
+}
+
+int gather_one(KorvanTask* task, uint32_t id, MissingObjects& missing) {
     ObjectTaskData* data = object_data(task);
     // The previous id's account may differ, and its copies have to go before object_resolve stores
     // new ones.
@@ -312,15 +361,12 @@
     rc = s3_list_bucket(&task->credentials, &handlers, data->bucketName.c_str(),
                         data->chosenKey.c_str(), nullptr, nullptr, 0, task);
     rc = operation_request_result(task, rc);
-    // Deleted at the service since it was listed: said, never skipped
-    // silently; the other chosen records go on and the batch ends failed.
-    if (rc == KorvanErrorNone && !task->reported && !data->chosenFolder && !data->chosenFound) {
-        // Reached only when no error was returned or reported, since a broken listing would not
-        // prove the object gone. A chosen folder without entries gives no message.
-        report_object_message(ObjectMessageNotFound, data->chosenKey.c_str(), 0, task->activityId,
-                              task->userdata);
-        task->itemFailed = true;
-    }
+    // Deleted at the service since it was listed: named or counted, never
+    // skipped silently; the other chosen records go on and the batch ends failed.
+    // Only when no error was returned or reported, since a broken listing would not prove the
+    // object gone. A chosen folder without entries is not missing.
+    if (rc == KorvanErrorNone && !task->reported && !data->chosenFolder && !data->chosenFound)
+        rc = note_missing(task, missing);
     return rc;
 }
 
@@ -329,19 +375,29 @@
 int gather_perform(KorvanTask* task) {
     if (!object_data(task))
         return KorvanErrorNoMemory;
+    MissingObjects missing;
+    int rc = KorvanErrorNone;
     // gather_one can return KorvanErrorNone after an error was already reported, so the loop
     // checks that flag too.
-    for (size_t i = 0; i < task->idCount && !task->reported; ++i) {
-        int rc = gather_one(task, task->ids[i]);
-        if (rc != KorvanErrorNone)
-            return rc;
-    }
-    return KorvanErrorNone;
+    for (size_t i = 0; rc == KorvanErrorNone && i < task->idCount && !task->reported; ++i)
+        rc = gather_one(task, task->ids[i], missing);
+    // Whatever ended the loop, the objects found missing until then are still told.
+    report_held_missing(task, missing);
+    return rc;
 }
 
 // ---- Messages --------------------------------------------------------------------
 
 namespace {
+
+// Stands in a shortened name for the characters left out of its middle.
+constexpr char kLeftOut[] = "...";
+constexpr size_t kLeftOutBytes = sizeof kLeftOut - 1;
+
+// The room every message must leave for its name, and the most that the sentence with the number
+// of the others can take: 40 bytes of words and spaces and up to 20 digits.
+constexpr size_t kNameMinBytes = 256;
+constexpr size_t kCountMaxBytes = 64;
 
 struct MessageText {
     const char* before; // the text before the name
@@ -362,6 +418,53 @@
     {"", " not uploaded: an earlier chosen file takes the same key."},
 };
 
+constexpr bool texts_leave_room() {
+    for (const MessageText& text : kTexts) {
+        const size_t words = std::char_traits<char>::length(text.before) +
+                             std::char_traits<char>::length(text.after);
+        if (words + kCountMaxBytes + kNameMinBytes > KORVAN_MESSAGE_MAX_BYTES)
+            return false;
+    }
+    return true;
+}
+
+// report_object_message subtracts the words from the size of a message without a check of its own.
+static_assert(texts_leave_room(), "a message text leaves too little room for the name");
+
+// The end of text in at most maxBytes bytes, the counterpart of utf8_truncate: a character that
+// would lose its first bytes is dropped whole.
+std::string utf8_tail(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    auto isContinuation = [&text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const size_t cut = text.size() - maxBytes;
+    size_t start = cut;
+    // A continuation byte at start means that its character began before the cut; at most three
+    // of them follow a lead byte.
+    for (int step = 0; step < 3 && isContinuation(start); ++step)
+        ++start;
+    // Not valid UTF-8: cut at the byte, as utf8_truncate does.
+    if (isContinuation(start))
+        start = cut;
+    return text.substr(start);
+}
+
+// The name in at most maxBytes bytes, which must be more than kLeftOutBytes. A longer name loses
+// its middle: keys of one folder begin alike, and their ends tell them apart.
+std::string shorten_name(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes)
+        return name;
+    const size_t kept = maxBytes - kLeftOutBytes;
+    const size_t headBytes = kept / 2;
+    std::string shortened = name;
+    utf8_truncate(shortened, headBytes);
+    shortened += kLeftOut;
+    shortened += utf8_tail(name, kept - headBytes);
+    return shortened;
+}
+
 } // namespace
 
 void report_object_message(int message, const char* name, size_t more, uint32_t activityId,
@@ -370,12 +473,14 @@
     if (message < 0 || message >= static_cast<int>(sizeof kTexts / sizeof kTexts[0]))
         return;
     try {
-        std::string text = std::string(kTexts[message].before) + text_or_empty(name) +
-                           kTexts[message].after;
+        const std::string before = kTexts[message].before;
+        std::string closing = kTexts[message].after;
         if (more > 0)
-            text += " " + std::to_string(more) + " more were skipped for the same reason.";
-        // Cut after the whole text is put together, so a very long name costs the closing words.
-        utf8_truncate(text, KORVAN_MESSAGE_MAX_BYTES);
+            closing += " " + std::to_string(more) + " more were skipped for the same reason.";
+        // The words come first and the name gets the room they leave, so a very long name costs
+        // neither the reason nor the number.
+        const size_t room = KORVAN_MESSAGE_MAX_BYTES - before.size() - closing.size();
+        const std::string text = before + shorten_name(text_or_empty(name), room) + closing;
         deliver_message(text.c_str(), activityId, userdata);
     } catch (const std::bad_alloc&) {
         report_error(KorvanErrorNoMemory, activityId, userdata);
